FormatManifest builds its text almost one byte at a time. Every byte of every attribute value is compared with three byte-order-mark sequences and then appended singly, and the result string grows from the header with no size set aside, so it is reallocated and copied repeatedly. Real manifests run to hundreds of kilobytes, nearly all of it plain text that needs no escaping. Please rework the writer so that unescaped stretches of a value are copied whole and the finished text goes into a string whose space is reserved once, at its exact length. The output must stay byte for byte the same.

AppendQuoted walks a value with an index and does the same work at every position. It takes a substr, asks ByteOrderMarkReference whether one of three sequences starts there, and then goes through a switch whose default case appends a single char. In a manifest the values are mostly names, versions and md5 sums, so almost every byte ends in that default case, having paid for three prefix comparisons and an append of its own.

The second cost is in FormatManifest. It starts from a string holding only the XML declaration and the opening files tag, and everything else is appended to it with no reserve. The string therefore grows by reallocation, copying what it already holds each time, and usually ends with more capacity than it needs. At a few hundred kilobytes this is not a disaster, but it is avoidable work in a function whose output length follows directly from its input.

For the values, I want to jump from one interesting byte to the next. Only five byte values can begin something that needs a reference: the double quote, the ampersand, the less-than sign, NUL, and \xEF, which is the first byte of all three byte-order-mark sequences. find_first_of over those five gives the next candidate, and everything between the last replaced sequence and that candidate can be appended as one string_view. A variable, copied, records how much of the value is already in the output, and whatever remains after the last candidate is appended just before the closing quote.

The \xEF byte needs care, because it also begins many ordinary characters. A fullwidth exclamation mark is EF BC 81, for instance, and it has to go out unchanged. When the candidate is \xEF and ByteOrderMarkReference returns nullptr, the loop continues without touching copied, so the character simply stays part of the current run. When a mark is found, copied moves on by three bytes instead of one. The search itself can still resume at i + 1 in either case, because the second and third bytes of the three sequences are BB, BF or BE, and none of those is a candidate.

For the length, I consider three options. A guess, such as a fixed number of bytes per attribute, is cheap but either wastes memory or falls short as soon as values are longer or full of references. A separate function that adds up the lengths would be exact, but it would repeat the escaping rules and the punctuation in a second place, and the two could drift apart unnoticed, since a wrong reserve still yields correct text. The third option is to run the same writing code twice, once against something that only counts. I choose that one, because the measure is then right by construction.

The existing code makes this easy, since it writes with += throughout. A small type, TextLength, with += for a char and for a string_view, can take the place of the string during the first pass. String literals and std::string convert to string_view, so the appends in the body need no rewording. AppendQuoted and the body of FormatManifest become templates over the output type, and FormatManifest itself shrinks to measuring, reserving and writing. The body moves into the unnamed namespace as AppendManifest, so nothing new is exposed and the signature of FormatManifest stays as it is.

The price is that each value is scanned twice. I accept that, because both passes use the run-based scan, and the counting pass allocates no heap memory. I expect the total to be lower than today, but that should be measured on a realistic manifest before anyone quotes a figure.

Take the value a&b. The present lines append a, then &amp;, then b, after checking all three positions for a mark. The new lines find the ampersand at index 1, append the run a, set copied to 2, append &amp;, find no further candidate and append the run b. Both give "a&amp;b", which is 9 bytes with its quotes, and the counting pass arrives at 9 as well. For x, EF BB BF, y, both give "x&#xFEFF;y", which is 12 bytes with its quotes: copied goes from 0 to 4, so only y is left for the final run.

The boundaries behave too. An empty value has no candidate, so the final append adds an empty run between two quotes. A value that ends in an escaped character leaves copied equal to its size, for which substr returns an empty view and does not throw. Two escaped characters in a row produce an empty run between them. A NUL inside a value is still found, provided that the candidate set is built with an explicit length of 5; a plain literal would stop at the NUL and lose both it and \xEF.

Since the output must not change, tests should pin exact text and not only the round trip. The fuzz target already parses what FormatManifest writes, which covers reading back. Useful additions are a value with an escape at its start, in its middle and at its end, adjacent escapes, each of the three marks between plain letters, and a character such as EF BC 81 that shares the first byte but must be copied as it is. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -2,7 +2,7 @@
  * Converts manifest text to entries and back. ParseManifest checks the text against
  * MANIFEST_LIMITS, parses it with TinyXML and keeps each root child's attributes in order.
  * FormatManifest writes entries as self-closing elements under one root, escaping values so they
- * read back unchanged.
+ * read back unchanged. It measures the text before writing it, so the space is reserved once.
  */
 #include "cache/Manifest.h"
 
@@ -43,6 +43,14 @@
 
 namespace {
 
+// Takes the place of a string to measure a text: the same appends, but only their length is kept.
+struct TextLength {
+    std::size_t size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view piece) { size += piece.size(); }
+};
+
 // The three characters the guard refuses anywhere but at the start of a text, as the parser takes
 // them for white space in places.
 const char* ByteOrderMarkReference(std::string_view rest) {
@@ -52,15 +60,25 @@
     return nullptr;
 }
 
-void AppendQuoted(std::string& out, std::string_view value) {
+// The bytes at which a reference may be needed: the four characters escaped in AppendQuoted and the
+// first byte of the three above. The length is given because one of them is NUL.
+constexpr std::string_view REFERENCE_STARTS("\"&<\0\xEF", 5);
+
+// Out is std::string or TextLength. Bytes that need no reference are appended in whole runs.
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view value) {
     out += '"';
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t copied = 0;  // how many bytes of `value` are dealt with
+    for (std::size_t i = value.find_first_of(REFERENCE_STARTS); i != std::string_view::npos;
+         i = value.find_first_of(REFERENCE_STARTS, i + 1)) {
         const char c = value[i];
-        if (const char* mark = ByteOrderMarkReference(value.substr(i))) {
+        const char* mark = ByteOrderMarkReference(value.substr(i));
+        if (c == '\xEF' && !mark) continue;  // some other character, which stays in the run
+        out += value.substr(copied, i - copied);
+        // A mark is three bytes long: x, the sequence, y is written as x&#xFEFF;y.
+        copied = i + (mark ? 3 : 1);
+        if (mark) {
             out += mark;
-            // With the loop's own step this skips all three bytes: x, the sequence, y is written
-            // as x&#xFEFF;y.
-            i += 2;
             continue;
         }
         // Only these four characters are escaped; every other byte is copied as it is.
@@ -69,16 +87,16 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '\0': out += "&#0;"; break;
-            default: out += c;
         }
     }
+    out += value.substr(copied);
     out += '"';
 }
 
-}  // namespace
-
-std::string FormatManifest(const std::vector<ManifestEntry>& entries) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<files>\n";
+// Appends the whole text of a manifest. Measuring and writing both run this, so they always agree.
+template <typename Out>
+void AppendManifest(Out& out, const std::vector<ManifestEntry>& entries) {
+    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<files>\n";
     for (const ManifestEntry& entry : entries) {
         // Each entry gets the tag f, which ParseManifest ignores; attribute names are written
         // unescaped.
@@ -92,5 +110,15 @@
         out += "/>\n";
     }
     out += "</files>\n";
+}
+
+}  // namespace
+
+std::string FormatManifest(const std::vector<ManifestEntry>& entries) {
+    TextLength length;
+    AppendManifest(length, entries);
+    std::string out;
+    out.reserve(length.size);
+    AppendManifest(out, entries);
     return out;
 }
